The pointer overlay test says that the frames with and without the pointer differ only under the arrow, but it ignores the whole 16 by 16 square at the pointer's place. A pointer drawn as a solid block, with its transparent pixels painted over the scene, would still pass. The test should fail when a transparent pixel of the pointer's picture changes the scene.

The test looks at the pointer in two ways, and both leave out the same pixels. The lambda `picture_at` walks the pointer's picture and compares a frame pixel only when the picture's pixel `p` is non-zero. The later loop compares the frame with the pointer to the frame without it, but skips every x from 37 to 52 and every y from 41 to 56. A transparent pixel of the picture inside that square is therefore checked by neither. Transparency is what a pointer most easily gets wrong, because a plain copy in place of a keyed one paints a black box around the arrow.

Suppose the picture's pixel at offset (15, 0) is 0 and the scene has 0x102030 at (52, 41). If the overlay wrote 0 there, `picture_at` would ignore the pixel because `p` is 0, and the loop would skip it because 52 is below 37 + 16 and 41 is the square's first row. `EXPECT_NE(a, b)` would hold as well, since the frames do differ. With the new lines, the expected image holds 0 at (52, 41), so the loop no longer skips that position, and `ASSERT_EQ` compares 0 with 0x102030 and fails, naming 52,41. A lit pixel is still skipped in the loop, as it must be, because there the two frames are meant to differ.

I build the expected arrow once, by copying the picture with `img_copy_keyed` onto a blank image at the pointer's place, and use that image for both checks. Value 0 is the transparent value of every keyed copy, so the image is non-zero exactly where the arrow should cover the scene. The alternative is to keep the square and look up the picture inside it, but then the loop would still carry a fixed size of 16 and repeat the offset arithmetic of `picture_at`. With the expected image, `drawn_over` can take over the lambda's work. It should also reject a drawing that lights nothing, whereas `picture_at` returns true for an all-zero picture; I still have to confirm that in its body.

The order of the two runs matters. The second `run_show` starts a fresh show, so `g_show.pointer_picture` is probably replaced then. The expected image is its own copy, made right after the first run, and stays valid for the comparison that follows the second. The position now serves the options, the copy and the `window_x` check, so I name it once as `left` and `top`.

The stricter loop relies on the pointer leaving no trace on its transparent pixels over the frames before the kept one. The pointer stands still, and the present loop already demands equality right up to the edges of the square, so a background step that smeared the arrow would probably show there already. I expect the program to pass as it stands. The lit pixels must still match the picture exactly, and the frames must still differ somewhere.

@@ -127,22 +127,18 @@
 
 TEST(ShowOverlays, PointerAtItsPlaceAndOffScreenByDefault) {
   const int64_t at = scene_first(0) + 19;
-  auto picture_at = [](const Snapshot& snap, int x0, int y0) {
-    const Image& pic = *g_show.pointer_picture;
-    for (int y = 0; y < pic.height; ++y)
-      for (int x = 0; x < pic.width; ++x) {
-        const uint32_t p = img_get(&pic, x, y);
-        if (p && snap.pixels[size_t(x0 + x + 256 * (y0 + y))] != p) return false;
-      }
-    return true;
-  };
+  const int32_t left = 37, top = 41;  // the pointer's place
   Keeper with({at});
   PlatformOptions o = headless_options(at);
-  o.pointer_x = 37;
-  o.pointer_y = 41;
+  o.pointer_x = left;
+  o.pointer_y = top;
   EXPECT_EQ(run_show(o, &with.probe), 0);
-  EXPECT_TRUE(picture_at(with.kept.at(at), 37, 41));
-  EXPECT_EQ(g_show.mouse->state.window_x, 37);
+  // The arrow alone at its place: 0 wherever its picture is transparent.
+  const Image& pic = *g_show.pointer_picture;
+  auto want = blank();
+  img_copy_keyed(&pic, want.get(), 0, 0, left, top, pic.width, pic.height);
+  EXPECT_TRUE(drawn_over(with.kept.at(at).pixels, *want, 0, 0, 256, 256));
+  EXPECT_EQ(g_show.mouse->state.window_x, left);
 
   // Off-screen by default: the frames differ only under the arrow.
   Keeper without({at});
@@ -152,7 +148,9 @@
   const std::vector<uint32_t>& b = without.kept.at(at).pixels;
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x) {
-      if (x >= 37 && x < 37 + 16 && y >= 41 && y < 41 + 16) continue;
+      // Only the arrow's lit pixels may differ: through the transparent
+      // ones of its picture the scene shows unchanged.
+      if (img_get(want.get(), x, y)) continue;
       ASSERT_EQ(a[size_t(x + 256 * y)], b[size_t(x + 256 * y)]) << x << "," << y;
     }
   EXPECT_NE(a, b);
